When the benchmark's environment cannot be set up, the run carries on regardless. A missing temporary home directory goes unmentioned, a framework or media globals failure gets one line on stderr without the result code, and the process still exits with 0. Likewise, a sender that sends no media or a receiver that delivers no frame during the warm-up is still timed, which gives figures that look excellent and mean nothing. Make the affected benchmarks report an error that says what went wrong, and make the run exit with a non-zero status, so that nobody trusts or records such figures.

The `Environment` constructor does four things in order: it makes a temporary home directory, starts the framework, initializes the media globals and initializes the QoS manager. None of these steps can stop the next one. If `mkdtemp` fails, the `if` body is skipped without a message, `HOME` keeps the user's own value, and the framework starts anyway. If `FrameClient_Start` or `global.Initialize` answers something other than `S_OK`, one fixed sentence goes to stderr and the constructor continues.

The result is a run that looks healthy. `main` ends with `return 0` whatever happened, so a script that keeps benchmark figures has only a stray stderr line to warn it, and for the directory not even that. The stderr lines also leave out the `HRESULT`, which is the first thing I would want to know.

The second weakness is in the two path functions. They run `kWarmUp` frames, which is 200, and go straight into the measured loop without asking whether anything came out. A sender that drops each frame early is very fast, and so is a receiver whose `consume` has no units to feed. The worst failure therefore produces the best figure, which is a bad property for a benchmark.

The library already has the right channel for this: `SkipWithError` puts a message in the benchmark's own report, in whichever output format is chosen, and withholds the timing. I prefer it to calling `exit` in the constructor. `BM_PauseResumeOverhead` and the memcpy references do not need the environment, so their figures remain valid and should still be printed. It also beats more stderr text, because the message stays attached to the benchmark it concerns.

`SkipWithError` alone does not change the exit status, so I need a flag that `main` reads. A small `Fail` helper sets `g_failed` and passes the message on, which keeps the two from drifting apart. `main` then returns 1 if anything failed and 0 otherwise. That is a visible difference for a script, and it is the one the task asks for.

For the environment, I move the steps into a `Start` function that returns an empty string on success and a message at the first failure. The constructor stores that string in `error`. Stopping at the first failure matters, because initializing the globals over a factory that never arrived can only add a second, misleading symptom. `Env()` keeps the failed object, so the start is attempted once and each later benchmark reports the same stored message.

Stopping early means the destructor can no longer undo everything blindly. Today it calls `UninitQosManager`, `global.Uninitialize` and `FrameClient_Exit` in all cases, which matches a constructor that always reaches the end. In the new version the QoS manager is ended only if `error` is empty, since `InitQosManager` is the last step. The globals are ended only if `shim` exists, because it is created immediately before `Initialize`. The framework is exited only if `frameworkReached` is set.

A step that was tried and failed still gets its counterpart call, as it does today. I keep that deliberately: a failed `FrameClient_Start` is followed by `FrameClient_Exit` in the present code, and I have no reason to think a partial start cleans up after itself. The order of the teardown stays the same too, and the temporary directory is deleted last whenever it was created, including when `setenv` then fails.

Take a framework start that answers 0x80004005. Under the present lines, stderr gets "the framework did not start", the shim is built over `factory` as it stands, the globals and the QoS manager are initialized, and the process exits with 0 if it survives. Under the new lines, `Start` returns "the framework did not start (0x80004005)", the shim is never built, the sender and receiver benchmarks each report that text as their error, and the process exits with 1.

Now take a `/tmp` that is not writable. At present `mkdtemp` returns null, `path` stays empty and nothing is printed. The QoS manager, which saves its file when it ends, then probably writes under the real home directory. With the change the error reads "no temporary home directory" followed by the system's reason in parentheses, and neither the framework nor the QoS manager is touched. I read `errno` before building the string, so an allocation cannot overwrite it.

For the warm-up check in the sender, the byte counter looks tempting but is unreliable. The QoS timer sends through the same session manager, so bytes can grow while the sender itself is silent. The manager's `capture` takes only media messages from the benchmark's own thread, and the receiver benchmark already depends on it. I therefore switch it on during the sender's warm-up, count the units, clear them after each frame, and switch it off before the baseline values are read. The copies this makes stay outside the measured loop.

In the receiver, a frame count of zero in the sink after the warm-up is the failure, but it has two possible causes. Counting the units that `produce` captured separates them: with no units the sender is to blame, and with units but no frames the receiver is. Both failing branches stop the sessions before returning, and the receiver first gives up its sink, because `sink` is a local that must not be used after the function ends.

I limit both checks to a complete absence over 200 frames. Demanding one delivered frame per input frame would assume that the QoS client never holds one back, and that would still have to be checked. The same caution keeps me from checking inside the measured loop, since the library may run it for a single iteration. I also leave the result of `InitQosManager` alone, because whether it reports failure needs checking first.

What should be pinned down is simple. A normal run still prints its figures and exits with 0. A run with an unwritable `/tmp` shows the error on the four sender and receiver benchmarks, still measures the memcpy references, and exits with 1. Skipping `ForceLogin` temporarily would probably be an easy way to exercise the message about a silent sender.

@@ -12,6 +12,9 @@
 //
 // allocs_per_frame counts the allocations the benchmark's thread makes per frame after a
 // warm-up; the goal is 0.
+//
+// A sender or receiver benchmark reports an error in place of its figures when the environment
+// did not start or when no media came through during the warm-up; the run then exits with 1.
 #include "fakes/FakeAudioDevice.h"
 #include "fakes/FakeVideoDevice.h"
 #include "fakes/FrameworkShim.h"
@@ -31,10 +34,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,37 +148,68 @@
     void Feed(const std::vector<uint8_t>& unit) { OnAVData(unit.data(), static_cast<uint32_t>(unit.size())); }
 };
 
-// The framework, the QoS manager and the global interfaces, once for the whole run.
+// The message followed by the result, as in "... (0x80004005)".
+std::string WithResult(const char* what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(what) + " (" + code + ")";
+}
+
+// The message followed by the system's reason for the call that just failed.
+std::string WithErrno(const char* what)
+{
+    const int reason = errno; // before the strings below can change it
+    return std::string(what) + " (" + std::strerror(reason) + ")";
+}
+
+// The framework, the QoS manager and the global interfaces, once for the whole run. After a
+// step that fails the later ones are not tried, and error says which step it was.
 struct Environment
 {
-    Environment()
-    {
-        char home[] = "/tmp/wmultiavmp-bench-XXXXXX";
-        if (mkdtemp(home))
+    Environment() { error = Start(); }
+    ~Environment()
+    {
+        // Undoes the steps that Start reached, one that failed included. The QoS manager is the
+        // last step, so it was reached only when there is no error.
+        if (error.empty())
+            UninitQosManager();
+        if (shim)
         {
-            path = home;
-            setenv("HOME", home, 1);
+            global.Uninitialize();
+            shim.reset();
         }
-        FrameSetComponentModules(ComponentModuleList());
-        if (FrameClient_Start(false, L"", nullptr, &factory) != S_OK)
-            std::fprintf(stderr, "the framework did not start\n");
-        shim = std::make_unique<fakes::FrameworkShim>(factory, &timers);
-        if (global.Initialize(shim.get(), nullptr, nullptr, &manager) != S_OK)
-            std::fprintf(stderr, "the media globals did not start\n");
-        InitQosManager(nullptr, 1);
-    }
-    ~Environment()
-    {
-        UninitQosManager();
-        global.Uninitialize();
-        shim.reset();
         if (factory)
             factory->Release();
-        FrameClient_Exit();
+        if (frameworkReached)
+            FrameClient_Exit();
         if (!path.empty())
             FrameDeleteDirectory(path.c_str());
     }
 
+    // Empty when everything started, otherwise what did not.
+    std::string Start()
+    {
+        // Without a home of its own the run would leave its files in the user's.
+        char home[] = "/tmp/wmultiavmp-bench-XXXXXX";
+        if (!mkdtemp(home))
+            return WithErrno("no temporary home directory");
+        path = home;
+        if (setenv("HOME", home, 1) != 0)
+            return WithErrno("HOME could not be set");
+        FrameSetComponentModules(ComponentModuleList());
+        frameworkReached = true;
+        if (const HRESULT hr = FrameClient_Start(false, L"", nullptr, &factory); hr != S_OK)
+            return WithResult("the framework did not start", hr);
+        shim = std::make_unique<fakes::FrameworkShim>(factory, &timers);
+        if (const HRESULT hr = global.Initialize(shim.get(), nullptr, nullptr, &manager); hr != S_OK)
+            return WithResult("the media globals did not start", hr);
+        InitQosManager(nullptr, 1);
+        return {};
+    }
+
+    std::string error;
+    bool frameworkReached = false;
     std::string path;
     IComponentFactory* factory = nullptr;
     fakes::ManualTimerAllocator timers;
@@ -192,6 +228,29 @@
     return *g_environment;
 }
 
+constexpr const char* kSenderSilent = "the sender sent no media during the warm-up";
+constexpr const char* kReceiverSilent = "the receiver delivered no frame during the warm-up";
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the message in place of the benchmark's figures. The caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when the environment did not start.
+bool EnvironmentReady(benchmark::State& state)
+{
+    const std::string& error = Env().error;
+    if (error.empty())
+        return true;
+    Fail(state, error);
+    return false;
+}
+
 template <typename Session>
 void Identify(Session& session, uint8_t mediaType)
 {
@@ -222,6 +281,8 @@
 
 void SenderPath(benchmark::State& state, uint8_t mediaType)
 {
+    if (!EnvironmentReady(state))
+        return;
     fakes::FakeVideoDevice camera(1);
     fakes::FakeAudioDevice mic(1);
     BenchSender sender(1, MEDIA_SESSION_TYPE_TCP);
@@ -231,8 +292,24 @@
         sender.InitVideo(&camera);
     Identify(sender, mediaType);
     std::vector<uint8_t> frame = Frame(mediaType, 1);
+    // Units of this thread are counted, not bytes: the QoS timer's messages add to the bytes too.
+    std::vector<std::vector<uint8_t>> units;
+    size_t warmUpUnits = 0;
+    Env().manager.captureThread = std::this_thread::get_id();
+    Env().manager.capture = &units;
     for (int i = 0; i < kWarmUp; ++i)
+    {
         Emit(sender, mediaType, frame);
+        warmUpUnits += units.size();
+        units.clear();
+    }
+    Env().manager.capture = nullptr;
+    if (warmUpUnits == 0)
+    {
+        Fail(state, kSenderSilent);
+        sender.Stop();
+        return;
+    }
     const uint64_t bytesBefore = Env().manager.bytes;
     const uint64_t allocationsBefore = t_allocations;
     for (auto _ : state)
@@ -247,6 +324,8 @@
 
 void ReceiverPath(benchmark::State& state, uint8_t mediaType)
 {
+    if (!EnvironmentReady(state))
+        return;
     fakes::FakeVideoDevice camera(1);
     fakes::FakeAudioDevice mic(1);
     BenchSender sender(1, MEDIA_SESSION_TYPE_TCP);
@@ -278,10 +357,21 @@
         for (const auto& unit : units)
             receiver.Feed(unit);
     };
+    size_t warmUpUnits = 0;
     for (int i = 0; i < kWarmUp; ++i)
     {
         produce();
+        warmUpUnits += units.size();
         consume();
+    }
+    if (sink.frames == 0)
+    {
+        // Without units the receiver had nothing to deliver, so the sender is the one to name.
+        Fail(state, warmUpUnits == 0 ? kSenderSilent : kReceiverSilent);
+        receiver.SetDataSink(nullptr, 0);
+        receiver.Stop();
+        sender.Stop();
+        return;
     }
     uint64_t allocations = 0;
     for (auto _ : state)
@@ -352,5 +442,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_environment.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
